The tests for a border redirecting the ball spawner and for dragging the boy during the walk to the next zone only exercise his right side. If the left border asked for balls on the wrong side, or a left drag were lost while he walks, both tests would still pass. Please have both tests hold for the left as well as the right, with the same strictness as today: entering, leaving, re-entering and a second overlapping border, and the full sideways slide during the walk. A failure should show by test name which side broke.

The two tests in question, EveryBorderEntryRedirectsTheSpawnerAndLeavingDoesNot and DragsStillSlideHimDuringTheWalk, describe rules that have a mirror image, but each checks only one half. The border test creates colliders tagged "BorderRight", asks CanMoveRight() and reads needToSpawnLeftAmount(). The walk test calls MoveRight() thirty times and expects x to be near 1.5. Nothing in either of them touches the left-hand path.

That matters because the two sides are separate in the interface. Boy has CanMoveLeft() and CanMoveRight() with a setter for each, and BallSpawner has SpawnDirectionToLeft() and SpawnDirectionToRight() with a counter for each. Pairs like these are easily broken on one side only, for instance by a copied line that still names the other direction. If a "BorderLeft" entry raised the left counter by mistake, the present border test would not notice, since its only look at needToSpawnRightAmount() comes at the end and follows right-hand borders.

Looping over both sides inside each test would work, but it would indent the whole of the long border test by one level and need the level torn down between passes. It would also put both sides under one test name. A value-parameterised fixture suits this better: the test bodies stay flat, every side gets a new fixture object and so a new world, and the side can go into the test's name. Writing a second, left-handed copy of each test would be worse still, because the copies could drift apart.

So I derive BoySideTest from BoyTest and ::testing::WithParamInterface<bool>, where true means the right. This matches the bool that Drag already takes, so the walk test can pass right() straight to it. The suite is instantiated with ::testing::Bool() and a naming function that yields "left" and "right". That function builds a std::string, so I include <string> directly and do not lean on another header for it.

The border test needs four things that depend on the side: the tag, whether he can still move towards the border, and the two spawner counters. I put these into small helpers on the fixture, namely BorderTag(), CanMoveOn(), BallsOwedAcross() and BallsOwedHere(). Without them every assertion would carry its own conditional, and a test about mirrored behaviour would become a place to make exactly the mistake it is meant to catch. "Across" is the side away from the border and "here" is the border's own side.

Take the left border as an example. Today no collider with that tag appears in this test, so the right counter is only ever expected to be 0. With the parameter false, BorderTag() gives "BorderLeft", and after two frames CanMoveLeft() has to be false and needToSpawnRightAmount() has to be 5. Moving the border away must leave that counter at 5 although the configured amount is already 7, re-entering must bring it to 7, and a second overlapping border must bring it to 9. The left counter must still be 0 at the end.

For the right side the helpers resolve to the same calls and values as now: "BorderRight", CanMoveRight(), 5, 5, 7 and 9 on the left counter, and 0 on the right one. The untagged trigger check keeps its place ahead of the tagged one and is mirrored too, so an ignored trigger is shown to leave the relevant flag and counter alone on either side. No existing expectation gets weaker.

In the walk test, thirty drags of 0.05 add up to 1.5 to the right, which is what the present assertion pins. A left drag gives thirty times -0.05, so the expected x becomes -1.5, with the same tolerance of 1e-3. The depth assertion does not depend on the side and stays as it stands, so it now also confirms that dragging left does not disturb the walk. The comment on the slide has to say that the sum goes towards the dragged side, as the sign is no longer fixed.

One visible effect is that both tests move from the BoyTest suite to BoySideTest and appear under the BothSides prefix, once per side. Anyone running a filter on BoyTest alone would no longer pick them up. Whether the build keeps such a filter still has to be checked, though test discovery probably takes the names from the binary. I accept this because the side in the name is what makes a failure readable.

I expect the left-hand cases to pass with the game as it is. The Boy header says that setting either flag to false first tells the spawner to send its next balls to the other side, and the spawner's header says the next five balls come from the other side after a border is reached. If a left case did fail, that would point to a real difference between the sides, and the expectation should not be relaxed to hide it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/math/Rotation.h"
@@ -54,6 +55,31 @@
     // One call is a single frame's worth of dragging, and it takes effect in the call itself.
     void Drag(game::Boy& boy, bool right) { right ? boy.MoveRight() : boy.MoveLeft(); }
 };
+
+// For rules that must hold alike on both sides. The parameter is the side, true for the right, and
+// each side runs as a test of its own in a fresh world.
+class BoySideTest : public BoyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool right() const { return GetParam(); }
+    const char* BorderTag() const { return right() ? "BorderRight" : "BorderLeft"; }
+    // Whether he can still move towards the side under test.
+    bool CanMoveOn(const game::Boy& boy) const {
+        return right() ? boy.CanMoveRight() : boy.CanMoveLeft();
+    }
+    // Balls the spawner was asked to send from the side away from the border.
+    int BallsOwedAcross() {
+        return right() ? spawner().needToSpawnLeftAmount() : spawner().needToSpawnRightAmount();
+    }
+    // The same for the border's own side.
+    int BallsOwedHere() {
+        return right() ? spawner().needToSpawnRightAmount() : spawner().needToSpawnLeftAmount();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BoySideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "right" : "left");
+                         });
 
 // At the game's turn speed, a second of dragging turns him one and a half times; the bat, dragged
 // round by its handle, follows him all the way, trailing behind.
@@ -149,22 +175,23 @@
     }
 }
 
-TEST_F(BoyTest, EveryBorderEntryRedirectsTheSpawnerAndLeavingDoesNot) {
+TEST_P(BoySideTest, EveryBorderEntryRedirectsTheSpawnerAndLeavingDoesNot) {
     game::Boy& boy = StartWithSpeeds(3.0f, 90.0f);
     Vector3 at = boy.transform().position();
     Vector3 away = at + Vector3(0, 0, 50);
     Border("Untagged", at);
     sim().StepFrames(2);
-    EXPECT_TRUE(boy.CanMoveRight());
+    EXPECT_TRUE(CanMoveOn(boy));
     // The untagged trigger overlaps him just as a border would, so the tag is what makes the
     // difference.
-    EXPECT_EQ(spawner().needToSpawnLeftAmount(), 0) << "other triggers are ignored";
-
-    engine::BoxCollider& border = Border("BorderRight", at);
+    EXPECT_EQ(BallsOwedAcross(), 0) << "other triggers are ignored";
+
+    engine::BoxCollider& border = Border(BorderTag(), at);
     sim().StepFrames(2);
-    EXPECT_FALSE(boy.CanMoveRight());
-    // A border on his right asks for balls on the left, where he can still go.
-    EXPECT_EQ(spawner().needToSpawnLeftAmount(), 5);
+    EXPECT_FALSE(CanMoveOn(boy));
+    // A border asks for balls on the side away from it, where he can still go: one on his right
+    // asks for them on the left.
+    EXPECT_EQ(BallsOwedAcross(), 5);
 
     // A new count shows which entries reached the spawner.
     spawner().ifBorderThenSpawnThisAmountToOppositeDirecton = 7;
@@ -172,22 +199,22 @@
     // be entered again.
     border.transform().SetPosition(away);
     sim().StepFrames(2);
-    EXPECT_TRUE(boy.CanMoveRight());
-    EXPECT_EQ(spawner().needToSpawnLeftAmount(), 5) << "leaving does not touch the spawner";
+    EXPECT_TRUE(CanMoveOn(boy));
+    EXPECT_EQ(BallsOwedAcross(), 5) << "leaving does not touch the spawner";
 
     border.transform().SetPosition(at);
     sim().StepFrames(2);
-    EXPECT_FALSE(boy.CanMoveRight());
-    EXPECT_EQ(spawner().needToSpawnLeftAmount(), 7) << "re-entering tells it again";
+    EXPECT_FALSE(CanMoveOn(boy));
+    EXPECT_EQ(BallsOwedAcross(), 7) << "re-entering tells it again";
 
     spawner().ifBorderThenSpawnThisAmountToOppositeDirecton = 9;
     // A second border arrives while the first still overlaps him. His blocked state does not
     // change, yet the spawner's count goes to 9, so each entry is passed on and not just the
     // first.
-    Border("BorderRight", at);
+    Border(BorderTag(), at);
     sim().StepFrames(2);
-    EXPECT_EQ(spawner().needToSpawnLeftAmount(), 9) << "even when he was already blocked";
-    EXPECT_EQ(spawner().needToSpawnRightAmount(), 0);
+    EXPECT_EQ(BallsOwedAcross(), 9) << "even when he was already blocked";
+    EXPECT_EQ(BallsOwedHere(), 0);
 }
 
 TEST_F(BoyTest, ChangingDirectionStopsTheBodyOnceAtTheFirstStepOfTheNewWay) {
@@ -435,17 +462,17 @@
     }
 }
 
-TEST_F(BoyTest, DragsStillSlideHimDuringTheWalk) {
+TEST_P(BoySideTest, DragsStillSlideHimDuringTheWalk) {
     game::Boy& boy = StartWithSpeeds(3.0f, 90.0f);
     boy.MoveToNextZone(kNextPlayerPoint);
     for (int frame = 0; frame < 30; ++frame) {
-        boy.MoveRight();
+        Drag(boy, right());
         sim().StepFrames(1);
     }
     Vector3 position = boy.transform().position();
-    // Thirty drags of 0.05 each: the walk sets his depth and leaves the sideways slide to the
-    // player.
-    EXPECT_NEAR(position.x, 1.5f, 1e-3f);
+    // Thirty drags of 0.05 each towards the dragged side: the walk sets his depth and leaves the
+    // sideways slide to the player.
+    EXPECT_NEAR(position.x, right() ? 1.5f : -1.5f, 1e-3f);
     // 30 of the walk's 150 frames are a fifth of the distance.
     EXPECT_NEAR(position.z, kNextPlayerPoint.z * 30.0f / 150.0f, 0.2f);
 }
